The board settings tests never cover a user who saves new settings and then answers No when asked whether to restart the car. That is an ordinary choice in a classroom. Add coverage showing that the new name and network are still stored on the board, that the board is not restarted and stays connected, and that reopening the dialog shows the saved values.

The command behind `actionboardcfg` does two separate things after the user presses OK: it stores the settings on the board, and it offers a restart so that they take effect. Storing must not depend on the answer to that offer. If a regression made the write conditional on a Yes, or sent the restart script whatever the answer, a test that only ever consents would not notice. The No answer therefore needs a case of its own, run against the virtual board like the others.

`ScriptedPrompts` already answers No to any prompt when no handler is set, so the new case simply installs none. It still checks that exactly one confirmation came up and that its text contains `kRestartQuestion`. Without that check, the case could pass because the question was never asked. For the restart itself I look at both ends: the exact `restartcode(...)` script must be absent from `m_scripts`, and the board's log must have no `reset hard` line.

Reading `boardcfg.json` proves that the bytes arrived, but the user judges by the dialog. I therefore run the command a second time and compare what the fields show. Take a fresh board whose dialog first shows 虚拟小车 and MyWiFi. The test enters 教室二号, 二班网络 and pupils-2027, saves, and declines the restart. The second dialog must show those three values, with Zentaro-Car and 12345678 unchanged for the access point, and the source label must say that these are the car's present settings. The second dialog is closed with Cancel, and the file must then be byte for byte what it was after the save. This also shows that the link survives a store and can carry another request.

The first test's lambda already collects these five fields and the source label in one chain of `field(d, ...)->text()` calls. Copying that chain would leave two lists to keep in step, so I move it into a small helper, `shownSettings`, beside `field` and `press`. It returns the texts in the same order: name, ssid, password, apSsid, apPassword, then source. For the fresh board, the existing comparison therefore gets the same six strings as before, from 虚拟小车 to the label text. The echo mode checks stay where they are, since they concern how the passwords are displayed and not their values. `shown` is empty when the lambda runs, so assigning to it gives the same result as appending.

I considered checking the discovery answer after the declined restart as well. The board probably keeps its old name until it starts again, but that depends on when the firmware reads its settings, which I would have to confirm first. I leave it out and pin only what the command itself promises: the settings are stored, no restart is sent, and `wificonnetct` is still true at the end.

@@ -48,6 +48,15 @@
 
 QLineEdit* field(BoardSettingsDialog* d, const char* name) {
     return d->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The texts the dialog shows: its name and network fields in order, then where they come from.
+QStringList shownSettings(BoardSettingsDialog* d) {
+    QStringList texts;
+    for (const char* name : {"name", "ssid", "password", "apSsid", "apPassword"})
+        texts << field(d, name)->text();
+    texts << d->findChild<QLabel*>("source")->text();
+    return texts;
 }
 
 void press(BoardSettingsDialog* d, QDialogButtonBox::StandardButton which) {
@@ -172,9 +181,7 @@
         QStringList shown;
         bool passwordsHidden = false;
         runCommand([&](BoardSettingsDialog* d) {
-            shown << field(d, "name")->text() << field(d, "ssid")->text() << field(d, "password")->text()
-                  << field(d, "apSsid")->text() << field(d, "apPassword")->text()
-                  << d->findChild<QLabel*>("source")->text();
+            shown = shownSettings(d);
             passwordsHidden = field(d, "password")->echoMode() == QLineEdit::Password &&
                               field(d, "apPassword")->echoMode() == QLineEdit::Password;
             field(d, "name")->setText(QStringLiteral("教室一号"));
@@ -218,6 +225,39 @@
             for (const ScriptedPrompts::Asked& a : m_prompts.asked)
                 QVERIFY2(!a.text.contains(secret), "a password in a box");
         }
+    }
+
+    // Saying no to the restart still keeps the settings: they are on the board, which runs on with
+    // the link up, and the dialog shows them when it is opened again.
+    void storedWithoutRestart() {
+        QTemporaryDir fs;
+        QVERIFY(startBoard(fs.path()));
+        QVERIFY(connectWindow());
+        runCommand([&](BoardSettingsDialog* d) {
+            field(d, "name")->setText(QStringLiteral("教室二号"));
+            field(d, "ssid")->setText(QStringLiteral("二班网络"));
+            field(d, "password")->setText(QStringLiteral("pupils-2027"));
+            press(d, QDialogButtonBox::Ok);
+        });
+        const QStringList questions = m_prompts.texts(Kind::Confirm); // answered No: no handler is set
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions.first().contains(kRestartQuestion));
+        const QByteArray stored = readFile(fs.filePath(QStringLiteral("boardcfg.json")));
+        const QJsonObject settings = QJsonDocument::fromJson(stored).object();
+        QCOMPARE(settings.value("name").toString(), QStringLiteral("教室二号"));
+        QCOMPARE(settings.value("ssid").toString(), QStringLiteral("二班网络"));
+
+        QStringList shown;
+        runCommand([&](BoardSettingsDialog* d) {
+            shown = shownSettings(d);
+            press(d, QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(shown, (QStringList{"教室二号", "二班网络", "pupils-2027", "Zentaro-Car", "12345678",
+                                     "下面是这辆小车现在的设置。"}));
+        QCOMPARE(readFile(fs.filePath(QStringLiteral("boardcfg.json"))), stored);
+        QVERIFY(!m_scripts.contains(QStringLiteral("restartcode(\"import machine;machine.reset()\")")));
+        QVERIFY(!m_board->log().contains("\nreset hard\n"));
+        QVERIFY(m_w->wificonnetct);
     }
 
     // A board whose firmware cannot keep settings of its own is told to be upgraded first; nothing
